WaitsForTheStatusBeforeDecidingAnything counts only platform registrations, so it passes even if the request is answered too early or its callback is lost. Make it fail in both cases, and cover a late status of Denied or NotDetermined. Also check that an outcome arriving while the user is still being asked leaves that request unanswered. Otherwise a page could get a wrong reply, or none, unnoticed.

WaitsForTheStatusBeforeDecidingAnything clears the scripted status, makes a request, expects registerCalls to be 0, answers with Authorized and expects 1. It never looks at replies[0]. The name promises that nothing is decided before the status is known, but a reply is a decision too, and the test does not check for one. It also ends at the registration call, so it says nothing about whether the callback survived the wait.

Two faulty versions of TrelkPush show the gap. One replies kRefusal as soon as the status is missing and still registers when Authorized arrives. The other registers on Authorized but drops the callback. Both give registerCalls of 0 and then 1, so the present test passes for both. With the stronger checks, the first fails because replies[0] is not null before the status answer. The second fails at the end, because after didRegister({0x01}) replies[0] is still null where record("01") is expected.

An outcome can also arrive while a request is still undecided, since another request may already be registered. The header describes the waiting list as the requests that wait for the next registration outcome, and a request waiting for its status or for the user has not registered yet. So I call didFail during both pauses and expect no reply. In the loop over user answers, this goes right after the existing check that the reply waits for the user. The grants and refusals that follow stay as they are, and they also show that the early outcome did not use up the request. I prefer sending a real outcome to reading waitingCount, because the reply is what the page notices, whereas the count only describes the list.

The late status is only ever Authorized in this test, so a late Denied and a late NotDetermined need their own cases. For Denied I expect kRefusal and no registration. For NotDetermined I expect no question before the status arrives, then one question with options 7, which is badge, sound and alert combined. After a grant there is one registration, and the token record arrives on didRegister. These expectations are reasonable because the simulated notification centre hands the status to the same completion whether it answers at once or later, so a TrelkPush that decides only from the status handed to that completion treats the two alike. I keep them as separate tests so that a failure names the status at fault. A late Provisional or Ephemeral would probably take the same path as Authorized, so I leave those out.

Only the tests need to change. Every existing check stays, and the new ones use the fixture's request helper, record and the scripted answers that the simulated centre already offers. The fixture's replies are null while unanswered, so a null check before each step and a value check after it are enough to pin down both when the reply comes and what it holds.

@@ -108,6 +108,9 @@
     subject->register_([&](Json r) { reply = std::move(r); });
     ASSERT_EQ(fresh.notificationCenter->requestedOptions, std::vector<unsigned>{7});
     EXPECT_FALSE(reply) << "waits for the user's answer";
+    // This request has not registered yet, so an outcome arriving now belongs to others.
+    subject->didFail();
+    EXPECT_FALSE(reply) << "an outcome does not stand in for the user's answer";
     fresh.notificationCenter->answerAuthorization(c.granted, c.error);
     EXPECT_EQ(fresh.remoteNotifications->registerCalls, c.registers ? 1 : 0);
     if (c.registers) {
@@ -128,8 +131,37 @@
   sim.notificationCenter->status.reset();
   request();
   EXPECT_EQ(sim.remoteNotifications->registerCalls, 0);
+  EXPECT_TRUE(replies[0].is_null()) << "waits for the status";
+  push->didFail();
+  EXPECT_TRUE(replies[0].is_null()) << "an outcome does not stand in for the status";
   sim.notificationCenter->answerStatus(AuthorizationStatus::Authorized);
   EXPECT_EQ(sim.remoteNotifications->registerCalls, 1);
+  EXPECT_TRUE(replies[0].is_null()) << "waits for the outcome";
+  push->didRegister({0x01});
+  EXPECT_EQ(replies[0], record("01"));
+}
+
+// A denial that arrives late refuses the request just as an immediate one does.
+TEST_F(Push, RefusesWhenTheLateStatusIsDenied) {
+  sim.notificationCenter->status.reset();
+  request();
+  sim.notificationCenter->answerStatus(AuthorizationStatus::Denied);
+  EXPECT_EQ(sim.remoteNotifications->registerCalls, 0);
+  EXPECT_EQ(replies[0], kRefusal);
+}
+
+// The request is held through both pauses, first for the status and then for the user.
+TEST_F(Push, AsksTheUserWhenTheLateStatusIsNotDetermined) {
+  sim.notificationCenter->status.reset();
+  request();
+  EXPECT_TRUE(sim.notificationCenter->requestedOptions.empty()) << "no question before the status";
+  sim.notificationCenter->answerStatus(AuthorizationStatus::NotDetermined);
+  EXPECT_EQ(sim.notificationCenter->requestedOptions, std::vector<unsigned>{7});
+  EXPECT_TRUE(replies[0].is_null()) << "waits for the user's answer";
+  sim.notificationCenter->answerAuthorization(true);
+  EXPECT_EQ(sim.remoteNotifications->registerCalls, 1);
+  push->didRegister({0x01});
+  EXPECT_EQ(replies[0], record("01"));
 }
 
 // Each request calls the platform's registration again, yet a single outcome answers all waiting
